When a minisign public key or signature file cannot be parsed, the error only says which part is bad, for example "the signature line is malformed". It does not say whether a character is wrong, the text was cut short, or a key was pasted where a signature belongs. A bare key line that lost its last characters is even mistaken for an encoded key file. Parse errors for malformed text should also say what was found, with positions, sizes or line counts where they apply. The present wording should stay as the beginning of each message, and the parsers should accept exactly what they accept today.

Both parsers refuse bad input correctly, but they discard the reason on the way out. The `base64` helper answers "not valid base64" for an empty text, a foreign character and a damaged ending alike. Its callers then drop even that and return a fixed sentence. In `parse_signature`, the condition `!sig || sig->size() != 74` merges two different faults into "the signature line is malformed", and the check of the global signature does the same with 64.

This matters because keys and signatures are copied by hand into settings and release data. The usual accidents are a lost tail, a stray character from a mail client, an extra blank line, or the wrong one of two similar files. Each of them has an obvious remedy once it is named. The updater calls both parsers on configured and downloaded text, so their error is probably the first thing anyone sees when a release is set up wrongly.

The one-line path of `parse_public_key` has a worse problem than vagueness. It decodes the line, and if the result is not 42 bytes long, it assumes that the bytes are the text of a whole key file. A bare key line that has lost its last four characters still decodes cleanly, so its binary content is split into lines and parsed as if it were text. The resulting error then concerns that misreading and not what the user pasted.

Take a key line of 56 characters cut to 52. It decodes to 39 bytes that begin with `E` and `d`. Under the present lines those 39 bytes become `decoded`, and the outcome depends on whether they happen to contain newline bytes: either "the public key is not in minisign's format" or "the public key line is not a minisign key". With the new condition the line is kept as it stands, and the common path answers "the public key line is not a minisign key: it decodes to 39 bytes instead of 42".

The new condition keeps the line when the size is 42 or when the bytes start with a minisign tag, `Ed` or `ED`. I have to be sure that this turns away nothing that works now. A decoded key file of two lines must start with the untrusted comment, so it cannot start with either tag. A decoded single key line must itself decode to bytes that start with `Ed`, which means that its text starts with `RW`. Text starting with `Ed` or `ED` would give 0x11 or 0x10 as its first byte, so it already fails today.

For the base64 reasons I could rely on the end pointer that libsodium fills in. The present code compares it with the end of the text only after a successful decode, and I do not want to depend on its value after a failure. A small scan in `base64_problem` is clearer. It runs only once decoding has been refused, so libsodium remains the sole judge of what is valid, and the scan merely explains the verdict.

The scan reports the first character that is outside the standard alphabet, or that follows padding, and counts from 1. If it finds none, the fault lies in the length, the padding or the leftover bits, and "its ending is cut short or damaged" covers those. For a signature line with a hyphen as its 17th character, the present text is "the signature line is malformed". The new one continues with ": unexpected '-' at character 17".

A pasted text can contain anything, including half of a multi-byte character. `describe_byte` therefore quotes printable ASCII and writes every other byte in hexadecimal, so the error itself stays plain ASCII at that point. It needs the same digit table as `key_id_hex`, so I move that table to one shared constant, and the printed key ids come out the same.

Mixed-up inputs deserve their own words, because a bare size would only puzzle people. A tagged record of 74 bytes where a key belongs is reported as a file signature, and one of 42 bytes where a signature belongs is reported as a public key. At the level of whole texts, four lines with a trusted comment in third place are called a signature file. One or two lines that end in a key record are called a public key when a signature is expected.

Line counts get the same treatment. A signature file with a blank line inserted after its first line has five lines, and today the answer is just "the signature does not have four lines". The new text adds ": it has 5 lines, and line 2 is blank". I keep refusing such a file and do not skip the blank line, because the aim is a better explanation and not a looser format.

The comment lines need care too. The trusted prefix ends in a space, so a tool that strips trailing spaces can break a file whose comment is empty. Quoting the whole prefix in the error makes that missing space discoverable. A key text that consists only of its untrusted comment gets a check of its own, since otherwise the base64 scan would complain about the space after "untrusted", which is true but unhelpful.

I considered a structured error with a code and a position, but the parsers answer `Result`, whose error is a string, and other code depends on that type. Continuing the sentence after a colon keeps the interface. It also keeps every present message as a prefix, so code that searches for the old wording still finds it. Code that compares a whole parse error for equality would notice the difference, and that still has to be checked in the callers.

One limit remains for keys given as base64 of a whole key file. Positions and line numbers found after that first decoding refer to the decoded text and not to the single line that was pasted. I accept this, because the decoded file is what the user originally had. The order of the checks stays as it is, so an input with several faults is still reported for the same part, apart from the tagged one-line keys described above.

Tests should pin the full text for a few representative inputs: a bare key line cut by four characters, a foreign character at a known position, a key passed as a signature and the reverse, and a signature with a blank line in the middle. A byte outside ASCII should appear in hexadecimal. Alongside these, the three accepted forms of a public key must still parse to the same key, and a good signature must parse with or without its final newline.

@@ -3,7 +3,8 @@
  * them with libsodium. Both verify functions first compare key ids, then pass either the content
  * itself or its 64-byte hash to check_signatures, which also checks the signature over the trusted
  * comment. The parsers check lengths and algorithm tags before copying into the fixed arrays, so
- * verification works on fully filled structures.
+ * verification works on fully filled structures. For a key or signature that is present but
+ * malformed, the error names the part at fault and then, after a colon, what was found there.
  */
 #include "updater/minisign.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Decoded sizes in bytes. A key and a file signature both start with a 2-byte tag and the 8-byte
+// key id, while the global signature stands alone.
+constexpr size_t kKeySize = 42;
+constexpr size_t kSignatureSize = 74;
+constexpr size_t kGlobalSize = 64;
 
 bool sodium_ready() {
   // sodium_init answers 0 the first time and 1 when already initialised, so only a negative result
@@ -31,6 +39,49 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// One byte as an error text shows it: 'x' for printable ASCII, 0xE2 for anything else, so that the
+// error stays readable whatever was pasted.
+std::string describe_byte(uint8_t c) {
+  if (c >= 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// Says why `text` was refused as base64: the first character that cannot stand where it does,
+// counted from 1. When there is none, the length, the padding or the last bits are wrong.
+std::string base64_problem(std::string_view text) {
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c == '=') {
+      padded = true;
+    } else if (padded || !digit) {
+      return "unexpected " + describe_byte(c) + " at character " + std::to_string(i + 1);
+    }
+  }
+  return "its ending is cut short or damaged";
+}
+
+// Whether the bytes start like a minisign key or file signature.
+bool has_tag(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+}
+
+// Takes at least two bytes.
+std::string describe_tag(const std::vector<uint8_t>& bytes) {
+  return "its tag is " + describe_byte(bytes[0]) + " " + describe_byte(bytes[1]);
+}
+
+// Says what `bytes` are when they are not the `expected` number: the other kind of record if they
+// look like one, otherwise just the two sizes.
+std::string size_problem(const std::vector<uint8_t>& bytes, size_t expected) {
+  if (has_tag(bytes) && bytes.size() == kKeySize) return "it holds a public key";
+  if (has_tag(bytes) && bytes.size() == kSignatureSize) return "it holds a file signature";
+  return "it decodes to " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(expected);
 }
 
 // Splits on newlines, drops one carriage return per line and removes blank lines at the end only:
@@ -50,10 +101,11 @@
   return out;
 }
 
+// The error only gives the reason; the caller puts the name of the malformed part before it.
 Result<std::vector<uint8_t>> base64(std::string_view text) {
   text = trim(text);
   // Nothing to decode is malformed here; the library also takes no null buffers.
-  if (text.empty()) return fail("not valid base64");
+  if (text.empty()) return fail("it is empty");
   // Decoding shrinks the text (four characters give at most three bytes), so its own length is
   // always room enough.
   std::vector<uint8_t> out(text.size());
@@ -64,21 +116,57 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return fail("not valid base64");
+    return fail(base64_problem(text));
   out.resize(len);
   return out;
 }
 
+// Decodes base64 that must hold exactly `size` bytes.
+Result<std::vector<uint8_t>> sized_base64(std::string_view text, size_t size) {
+  auto bytes = base64(text);
+  if (bytes && bytes->size() != size) return fail(size_problem(*bytes, size));
+  return bytes;
+}
+
+// "it has 5 lines, and line 2 is blank"; only the first blank line is named.
+std::string describe_count(const std::vector<std::string_view>& lines) {
+  std::string s = "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) return s + ", and line " + std::to_string(i + 1) + " is blank";
+  }
+  return s;
+}
+
+std::string start_problem(size_t number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Says why the lines are not laid out as a public key: too many, or two without the comment.
+std::string key_layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted)) return "it is a signature file";
+  if (lines.size() > 2) return describe_count(lines);
+  return start_problem(1, kUntrusted);
+}
+
+// Says what the lines are when there are not the four of a signature file.
+std::string signature_count_problem(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (lines.size() <= 2) {
+    auto key = sized_base64(lines.back(), kKeySize);
+    if (key && has_tag(*key)) return "it is a public key";
+  }
+  return describe_count(lines);
+}
+
 }  // namespace
 
 std::string key_id_hex(const std::array<uint8_t, 8>& id) {
-  static const char* digits = "0123456789ABCDEF";
   std::string s;
   // The id is stored least significant byte first, so it is printed from the last byte back: 01 02
   // 03 04 05 06 07 08 becomes "0807060504030201".
   for (size_t i = id.size(); i-- > 0;) {
-    s += digits[id[i] >> 4];
-    s += digits[id[i] & 15];
+    s += kHexDigits[id[i] >> 4];
+    s += kHexDigits[id[i] & 15];
   }
   return s;
 }
@@ -93,11 +181,13 @@
   if (t.find('\n') == std::string_view::npos && !t.starts_with(kUntrusted)) {
     // One line: either base64 of the whole key file, or the bare key line.
     auto bytes = base64(t);
-    if (!bytes) return fail("the public key is not valid base64");
+    if (!bytes) return fail("the public key is not valid base64: " + bytes.error());
     // A bare key line decodes to 42 bytes: 2 for the tag, 8 for the key id and 32 for the key. It
-    // is kept as text, since the common path below decodes it again. Any other length is taken as
-    // the encoded text of a whole key file.
-    if (bytes->size() == 42) {
+    // is kept as text, since the common path below decodes it again. So is a line of another length
+    // that starts with a minisign tag, such as a key line cut short, because the common path can
+    // then say what is wrong with it. Anything else is taken as the encoded text of a whole key
+    // file.
+    if (bytes->size() == kKeySize || has_tag(*bytes)) {
       decoded = std::string(t);
     } else {
       decoded.assign(bytes->begin(), bytes->end());
@@ -110,10 +200,15 @@
   // A single line needs no comment above it, but with two lines the first must be the untrusted
   // comment.
   if (lines.size() > 2 || (lines.size() == 2 && !lines[0].starts_with(kUntrusted)))
-    return fail("the public key is not in minisign's format");
-  auto bytes = base64(key_line);
-  if (!bytes || bytes->size() != 42) return fail("the public key line is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key is not an Ed25519 key");
+    return fail("the public key is not in minisign's format: " + key_layout_problem(lines));
+  // The key line was probably lost in copying; decoding the comment would only complain about its
+  // first space.
+  if (key_line.starts_with(kUntrusted))
+    return fail("the public key line is not a minisign key: it is an untrusted comment");
+  auto bytes = sized_base64(key_line, kKeySize);
+  if (!bytes) return fail("the public key line is not a minisign key: " + bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return fail("the public key is not an Ed25519 key: " + describe_tag(*bytes));
   PublicKey key;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
@@ -125,28 +220,31 @@
   auto lines = lines_of(text);
   // lines_of has already dropped blank lines at the end, so extra newlines there do no harm, while
   // a blank line in the middle counts and fails.
-  if (lines.size() != 4) return fail("the signature does not have four lines");
-  if (!lines[0].starts_with(kUntrusted)) return fail("the signature has no untrusted comment line");
-  auto sig = base64(lines[1]);
+  if (lines.size() != 4)
+    return fail("the signature does not have four lines: " + signature_count_problem(lines));
+  if (!lines[0].starts_with(kUntrusted))
+    return fail("the signature has no untrusted comment line: " + start_problem(1, kUntrusted));
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature, which the copies
   // below take from offsets 2 and 10.
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+  auto sig = sized_base64(lines[1], kSignatureSize);
+  if (!sig) return fail("the signature line is malformed: " + sig.error());
   Signature out;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     out.prehashed = false;
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
     out.prehashed = true;
   } else {
-    return fail("the signature algorithm is not supported");
+    return fail("the signature algorithm is not supported: " + describe_tag(*sig));
   }
   std::copy(sig->begin() + 2, sig->begin() + 10, out.key_id.begin());
   std::copy(sig->begin() + 10, sig->end(), out.signature.begin());
-  if (!lines[2].starts_with(kTrusted)) return fail("the signature has no trusted comment");
+  if (!lines[2].starts_with(kTrusted))
+    return fail("the signature has no trusted comment: " + start_problem(3, kTrusted));
   // The text is kept exactly as it stands, trailing spaces included, because the global signature
   // covers these very bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
+  auto global = sized_base64(lines[3], kGlobalSize);
+  if (!global) return fail("the global signature is malformed: " + global.error());
   std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
 }
